When a keyboard test fails while it walks the controls with Tab or Shift+Tab, or while it runs the click cases, the output does not say what went wrong. Focus and focus ring mismatches appear as two memory addresses, the ring's bounds in the Tab walk as raw bytes, and a key that reaches the wrong parameter as two long lists of unlabelled numbers. These failures should name the control that has the focus or the ring, the control that was expected, and the parameters that moved with their old and new values. What the tests accept must stay the same.

The Tab walk compares OnScreenEditor::focused() and ring.getSurrounded() with an expected component by EXPECT_EQ on pointers. When they are equal that is a precise check, but when they differ GoogleTest can only print two addresses. The streamed text adds the step number, so I learn which Tab went wrong, but not where the focus went instead.

Where the focus went is usually the most useful fact. A control skipped in the order, a focus that stays on the editor and a focus that disappears altogether have different causes, yet the first two look alike as hexadecimal numbers. These tests also need an X display and skip without one, so rerunning them under a debugger to resolve an address is more awkward than for a plain unit test.

The bounds check in the same loop has a related weakness. juce::Rectangle<int> has no stream operator that GoogleTest could use, so a mismatch is printed as a dump of the object's bytes. The four integers are there, but someone has to decode them to see whether the margin, the clipping to the editor or the control's position is wrong.

The click test has the third case. Its allValues lambda collects the normalised value of every parameter plus the tip language into a std::vector<float>, and two such vectors are compared after a key that should be left to the host. The parameter table has 16 rows, so a failure prints two lists of 17 bare numbers. I would have to find the differing position by eye and then count through the host order to learn which parameter it belongs to.

The components need names first. I could ask each control for its accessible title, since the editor names its controls for screen readers, but then a failure message in this test would depend on another feature and would go blank if that feature broke. A fixed list in the test, written in the same order as readingOrder, has no such dependency. It has to be kept in step with that order, so I print the index beside the name, and an index past the end of the list reads as unnamed instead of reading out of bounds.

A name lookup also has to cope with focus that is on none of the listed controls. nameOf therefore answers separately for a null pointer and for the editor itself, which is where the focus belongs after a click. It also recognises a descendant of a control through isParentOf, because a knob contains a value box that can take the focus while someone types. Anything else is reported as outside the Tab order, together with its component name.

For the comparison itself I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream the names after it, but that repeats the lookup at each call and still puts the addresses first. With an assertion result the explanation is part of the failure, and the names are built only when the pointers differ. Both focusIsOn and ringIsOn go through one helper, so their messages have the same form.

The condition stays pointer identity. isOn succeeds exactly when actual == expected, which is what EXPECT_EQ tested, so no component that failed before can pass now. A part of the expected control is still a failure; it only gets a more helpful description. The step, index and case name that are streamed today stay on the checks, since they say when the failure happened while the new text says what it was.

Take the thirteenth Tab, where step is 12 and the lookahead fader is expected. Suppose the focus lands on the output fader instead. The present check prints two addresses and "Tab 13". The new one says that the focus is on control 13 (output fader), not on control 12 (lookahead fader), and still ends with "Tab 13". A skipped control can be recognised from that sentence alone.

For the rectangles I compare the results of toString() on both sides. For integer rectangles this writes x, y, width and height separated by spaces, so two different rectangles never give the same text and the check is as strict as before. A writer for juce::Rectangle that GoogleTest picks up would also work, but it would have to live in the framework's namespace, which is too much for one comparison.

For the parameters I let allValues pair each value with the parameter's own name from getName, and add the language under a name of its own. Comparing those vectors directly would already label the numbers, but it would still print all 17 entries twice. So movedSince takes the earlier values, reads the current ones and returns only the entries that differ, with both values. An empty string means that nothing moved, and that is what the test expects.

The comparison in movedSince stays exact. It compares whole pairs with !=, so the smallest change of a float is still reported, even where the printed six decimals look the same. Both vectors come from the same processor through the same lambda, so they have the same length and order, and indexing one with the other's positions is safe. The values are normalised, as they are today, because that is what getValue returns.

As an example, suppose that Up after a click on the attack knob reaches the threshold knob. Threshold runs from -40 to 0 dB with a default of -18, so its normalised value goes from 0.55 to 0.5525 for one step of 0.1 dB. Today that is one changed number among 17 in each list. With movedSince the failure shows "Threshold 0.550000 -> 0.552500; " against an empty string, and the case name "attack knob, Up" follows.

I keep this to the two loops of the Tab walk and to the click cases with the closing check after them, because in a loop the source line alone does not identify the control. Other pointer comparisons in these tests can probably use the same functions later. No product code is involved, and std::string and std::pair already come in through EditorTestAccess.h. What I still have to check is the wording itself: temporarily swapping two entries in readingOrder should make the Tab walk fail with both control names in the message.

@@ -35,6 +35,61 @@
         return order;
     }
 
+    /** What failure messages call the controls of readingOrder, in the same order. */
+    constexpr const char* controlNames[] {
+        "threshold knob", "ratio knob", "attack knob", "release knob", "knee knob",
+        "makeup knob", "mix knob", "side-chain high-pass knob", "link knob",
+        "AUTO REL pill", "AUTO GAIN pill", "PEAK/RMS pill", "lookahead fader",
+        "output fader", "EXT KEY pill", "bypass switch", "language switch",
+    };
+
+    /** Describes a component for a failure message: a control by its index in readingOrder and its
+        name, a part of one (a knob's value box) by the control it belongs to. */
+    std::string nameOf (OstralTavikEditor& editor, const juce::Component* component)
+    {
+        if (component == nullptr)
+            return "no component";
+
+        if (component == &editor)
+            return "the editor itself";
+
+        const auto order = readingOrder (editor);
+
+        for (size_t i = 0; i < order.size(); ++i)
+        {
+            const auto name = "control " + std::to_string (i) + " (" + (i < std::size (controlNames) ? controlNames[i] : "unnamed") + ")";
+
+            if (component == order[i])
+                return name;
+
+            if (order[i]->isParentOf (component))
+                return "a part of " + name;
+        }
+
+        return "a component outside the Tab order named '" + component->getName().toStdString() + "'";
+    }
+
+    /** Passes when `actual` is `expected`; a failure names both, where a pointer shows only an address. */
+    testing::AssertionResult isOn (OstralTavikEditor& editor, const char* what, const juce::Component* actual, const juce::Component* expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << what << " is on " << nameOf (editor, actual) << ", not on " << nameOf (editor, expected);
+    }
+
+    /** Passes when `expected` itself holds the keyboard focus. */
+    testing::AssertionResult focusIsOn (OstralTavikEditor& editor, const juce::Component* expected)
+    {
+        return isOn (editor, "the focus", OnScreenEditor::focused(), expected);
+    }
+
+    /** Passes when the focus ring surrounds `expected`. */
+    testing::AssertionResult ringIsOn (OstralTavikEditor& editor, const juce::Component* expected)
+    {
+        return isOn (editor, "the ring", Access::focusRing (editor).getSurrounded(), expected);
+    }
+
     float valueOf (OstralTavikProcessor& processor, const juce::String& id)
     {
         return processor.apvts.getRawParameterValue (id)->load();
@@ -60,10 +115,12 @@
     {
         EXPECT_TRUE (window.press (tab));
         const auto* expected = order[step % order.size()];
-        EXPECT_EQ (OnScreenEditor::focused(), expected) << "Tab " << step + 1;
+        EXPECT_TRUE (focusIsOn (editor, expected)) << "Tab " << step + 1;
         EXPECT_TRUE (ring.isVisible()) << step;
-        EXPECT_EQ (ring.getSurrounded(), expected) << step;
-        EXPECT_EQ (ring.getBounds(), expected->getBounds().expanded (OstraFocusRing::margin).getIntersection (editor.getLocalBounds())) << step;
+        EXPECT_TRUE (ringIsOn (editor, expected)) << step;
+        // As text, since a rectangle has no printed form of its own: "x y width height".
+        EXPECT_EQ (ring.getBounds().toString(),
+                   expected->getBounds().expanded (OstraFocusRing::margin).getIntersection (editor.getLocalBounds()).toString()) << step;
     }
 
     // Round once and back on the first knob: backwards to the last control and on.
@@ -73,8 +130,8 @@
     for (const auto index : back)
     {
         EXPECT_TRUE (window.press (shiftTab));
-        EXPECT_EQ (OnScreenEditor::focused(), order[index]) << index;
-        EXPECT_EQ (ring.getSurrounded(), order[index]) << index;
+        EXPECT_TRUE (focusIsOn (editor, order[index])) << index;
+        EXPECT_TRUE (ringIsOn (editor, order[index])) << index;
     }
 
     // A click takes the focus from the control that had it, gives it to none and hides the
@@ -305,11 +362,25 @@
     // Every parameter, so a key that reaches another control than the one clicked shows too.
     const auto allValues = [&]
     {
-        std::vector<float> values;
+        std::vector<std::pair<std::string, float>> values;
         for (auto* p : processor.getParameters())
-            values.push_back (p->getValue());
-        values.push_back (static_cast<float> (tips.getLanguage()));
+            values.emplace_back (p->getName (64).toStdString(), p->getValue());
+        values.emplace_back ("tip language", static_cast<float> (tips.getLanguage()));
         return values;
+    };
+
+    // Only what differs from the earlier values, by name with the old and the new one
+    // (normalised); empty when nothing moved.
+    const auto movedSince = [&] (const std::vector<std::pair<std::string, float>>& earlier)
+    {
+        const auto now = allValues();
+        std::string moved;
+
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != earlier[i])
+                moved += now[i].first + " " + std::to_string (earlier[i].second) + " -> " + std::to_string (now[i].second) + "; ";
+
+        return moved;
     };
 
     for (const auto& c : cases)
@@ -324,19 +395,19 @@
         }
 
         EXPECT_FALSE (c.control->hasKeyboardFocus (true)) << c.name;
-        EXPECT_EQ (OnScreenEditor::focused(), &editor) << c.name;
+        EXPECT_TRUE (focusIsOn (editor, &editor)) << c.name;
 
         const auto before = allValues();
         EXPECT_FALSE (window.press (c.key)) << c.name << ": the key is left to the host";
         windowtest::pumpMessages (20);
-        EXPECT_EQ (allValues(), before) << c.name;
+        EXPECT_EQ (movedSince (before), "") << c.name;
         EXPECT_FALSE (ring.isVisible()) << c.name;
 
         // From the keyboard the control still takes the key: back one and on one to it.
         EXPECT_TRUE (window.press (shiftTab)) << c.name;
         EXPECT_TRUE (window.press (tab)) << c.name;
-        EXPECT_EQ (OnScreenEditor::focused(), c.control) << c.name;
-        EXPECT_EQ (ring.getSurrounded(), c.control) << c.name;
+        EXPECT_TRUE (focusIsOn (editor, c.control)) << c.name;
+        EXPECT_TRUE (ringIsOn (editor, c.control)) << c.name;
         EXPECT_TRUE (window.press (c.key)) << c.name;
         windowtest::pumpMessages (20);
         EXPECT_NEAR (valueOfCase (c.id), c.toggles ? 1.0f - clicked : clicked + 0.1f, 1.0e-3f) << c.name << ": the key by Tab";
@@ -345,14 +416,14 @@
     // Focus left on a switch by the keyboard goes with the next click elsewhere: Space then
     // reaches neither the switch that had it nor the pill clicked.
     ASSERT_TRUE (window.press (shiftTab));
-    ASSERT_EQ (OnScreenEditor::focused(), &Access::bypassToggle (editor));
+    ASSERT_TRUE (focusIsOn (editor, &Access::bypassToggle (editor)));
     window.click (Access::autoGainButton (editor));
     windowtest::pumpMessages (20);
     EXPECT_EQ (valueOf (processor, ParameterIds::autoMakeup), 1.0f);
     const auto before = allValues();
     EXPECT_FALSE (window.press (space));
     windowtest::pumpMessages (20);
-    EXPECT_EQ (allValues(), before);
+    EXPECT_EQ (movedSince (before), "");
 }
 
 TEST_F (EditorKeyboard, AClickIntoAKnobsValueBoxStillTakesTypedText)
